A `\U` escape in a strings file cannot express a character above U+FFFF. Such a character is commonly written as two escapes in a row, `"\UD83D\UDE00"` for U+1F600, but `StringsTable::parse` rejects the whole file with "surrogate in \U escape" as soon as it reads the first one. Please accept a high surrogate escape directly followed by a low surrogate escape, in keys as well as values, and store the one character they stand for as UTF-8. A surrogate escape without its partner must still be refused with today's message, and other escapes must keep their results.

Today `unicodeEscape` reads four hexadecimal digits into `cp` and treats the result as a complete code point. If `cp` lies between 0xD800 and 0xDFFF, it fails with "surrogate in \U escape". Otherwise it encodes `cp` with `appendUtf8` and returns the bytes, which the `case 'u'` branch appends to the string being read. The comment above the range check says plainly that two escapes are not joined, so this is a known limit and not an oversight in the digit loop.

The limit matters because four digits cannot name anything above U+FFFF. The format offers no longer escape, so the only way to escape an emoji or a rarer ideograph is the UTF-16 way, with a high surrogate followed by a low one. Tools that write their escapes from UTF-16 strings naturally produce exactly that. A file with one such character is refused entirely, although its meaning is unambiguous.

The cause is that the function equates one escape with one character. What the four digits really name is a UTF-16 code unit, and for most characters the code unit and the code point happen to be the same number. I therefore want to separate the two ideas: one helper reads a code unit, and `unicodeEscape` turns one or two code units into a code point.

Take the value `"\UD83D\UDE00"` as an example. Under the present code the first escape gives `cp` = 0xD83D, which is inside the refused range, so the parse ends there and the second escape is never read. Under the new code 0xD83D is recognised as a high surrogate, the following escape supplies 0xDE00, and the pair becomes 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. The stored value is then the four UTF-8 bytes F0 9F 98 80.

The simplest alternative would be to let each surrogate through and encode it separately. That is wrong: it would ask the converter to write a surrogate as UTF-8, which is not valid text, and the two halves would still not be one character. Remembering a pending high surrogate in the `quoted` loop is another possibility. However, every exit from that loop would then have to check for an unfinished pair: the closing quote, an ordinary character and every other escape. Looking ahead at the moment the high surrogate is read keeps the whole rule in one function.

Looking ahead needs a safe way to inspect characters beyond `pos_`. `peek` already answers '\0' at the end of the text, so I give it an optional distance with a default of zero. Calls without an argument behave as before, and a lookahead that runs past the end gets '\0', which is neither a backslash nor a hexadecimal digit. A truncated second escape therefore simply fails to match, and nothing is read outside the string.

The digit conversion moves into a small static function that returns -1 for anything that is not a hexadecimal digit. The present loop mixes this conversion with the call to `fail`, which would be wrong for a lookahead, because a failed match there has to be reported differently from a failed match in the first escape. With the conversion separate, `codeUnit` can return false without consuming anything, and its caller chooses the message.

That choice is deliberate in one awkward case. For `"\UD83D\UZZZZ"` the present code complains about the surrogate, because it never gets as far as the second escape. If I read the second escape with the throwing path, the message would change to the one about four hexadecimal digits. I prefer to keep the existing message: the first escape lacks a partner, and whatever follows it is not one. The tests compare parse errors by their message, so I want no wording to shift by accident.

The other incomplete forms follow the same rule. A high surrogate before the closing quote, before an ordinary letter, before `\n`, before another high surrogate or before `\U0041` is still refused with "surrogate in \U escape". A low surrogate that comes first is refused as well, even if a high one follows, because the order in UTF-16 is fixed. An escaped backslash does not fool the check either: in `"\UD83D\\UDE00"` the character after the first backslash is another backslash and not a U.

Ordinary escapes keep their results. `"\U00412"` still gives "A2", since exactly four digits are taken and the 2 stays in the text. An escape with fewer than four digits still fails with "four hexadecimal digits expected after \U". The reported line cannot move, because neither the digits nor the second escape can contain a newline, so `line_` is the same wherever in the escape the failure is noticed. Both `U` and `u` are accepted for the second half, as they already are for the first, and the two may be mixed.

The joined value needs no range check. Each half contributes ten bits, so the smallest pair gives 0x10000 and the largest gives 0x10FFFF, which is the top of the Unicode range. The buffer in `appendUtf8` has to hold four bytes for these characters, and I will confirm that it does; it probably was sized for them, because UTF-16 input can already contain such characters directly.

I also change what `unicodeEscape` returns. It builds a temporary `std::string` only so that the caller can append it, while `appendUtf8` can write straight into `out`. Returning the code point makes the function describe what it finds and leaves the encoding to the `case 'u'` branch. The lengths four and six, for the digits and for the entire second escape, become named constants, so that the two places that advance `pos_` are easy to check against the lookahead.

For callers the only visible difference is that some input that used to throw now parses. The signature of `parse` stays, and so does the documented `\Uxxxx` form, because a pair is just two of those escapes. The comment that says escapes are not joined becomes false and has to go, and the opening comment of the file should explain that an escape names a UTF-16 code unit, since that is the fact a translator or maintainer needs.

Tests should pin the pair above in a value and in a key, with the expected UTF-8 bytes, and also the two extremes, `\UD800\UDC00` for U+10000 and `\UDBFF\UDFFF` for U+10FFFF. Text immediately after a pair should be checked too, so that a wrong advance of `pos_` shows up: `"\UD83D\UDE002"` must end in a plain 2. On the failing side I would cover a lone high surrogate, a lone low surrogate, a reversed pair, a high surrogate followed by `\U0041`, and text that ends in the middle of the second escape, each with the unchanged message.

@@ -1,4 +1,6 @@
-// A single-pass reader over UTF-8 text; UTF-16 input is converted first.
+// A single-pass reader over UTF-8 text; UTF-16 input is converted first. Whatever the encoding of
+// the text, a \U escape names one UTF-16 code unit, so a character above U+FFFF is written as two
+// escapes in a row: \UD83D\UDE00 is U+1F600.
 #include <core/StringsTable.h>
 
 #include <core/Exception.h>
@@ -22,6 +24,21 @@
     size_t n = 0;
     lang::UTFConverter(lang::UTFConverter::UTF8).encode(buf, buf + sizeof buf, &n, cp);
     out.append(reinterpret_cast<const char*>(buf), n);
+}
+
+// UTF-16 writes a character above U+FFFF as two code units: a high surrogate, then a low one.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits, counted from 0x10000: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200
+// = 0x1F600. The highest pair gives 0x10FFFF, so the result is always a valid code point.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The text as UTF-8, by its byte-order mark.
@@ -78,7 +95,11 @@
 private:
     // The '\0' at the end matches no expected character, so a missing final ';' is reported and
     // nothing is read past the text.
-    char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    // A look further ahead of pos_ is safe at any distance in the same way.
+    char peek(size_t ahead = 0) const {
+        const size_t pos = pos_ + ahead;
+        return pos < s_.size() ? s_[pos] : '\0';
+    }
 
     void skipBlank() {
         while (pos_ < s_.size()) {
@@ -111,6 +132,15 @@
                c == '.' || c == ':' || c == '/' || c == '-';
     }
 
+    // The value of a hexadecimal digit of either case; -1 for any other character, the '\0' that
+    // peek gives at the end included.
+    static int hexValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     std::string token() {
         if (peek() == '"') return quoted();
         const size_t begin = pos_;
@@ -141,33 +171,56 @@
             case 't': out += '\t'; break;
             case '0': out += '\0'; break;
             case 'U':
-            case 'u': out += unicodeEscape(); break;
+            case 'u': appendUtf8(out, unicodeEscape()); break;
             default: out += e; break;
             }
         }
     }
 
-    // Takes exactly four digits from pos_, just behind the U. \U00412 gives "A2": 0041 is 4 * 16 +
-    // 1 = 65, and the 2 remains ordinary text.
-    std::string unicodeEscape() {
-        uint32_t cp = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = peek();
-            int v;
-            if (h >= '0' && h <= '9') v = h - '0';
-            else if (h >= 'a' && h <= 'f') v = h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') v = h - 'A' + 10;
-            else fail(line_, "four hexadecimal digits expected after \\U");
-            cp = cp * 16 + static_cast<uint32_t>(v);
-            ++pos_;
-        }
-        // Two escapes are not joined into a surrogate pair, so a character above U+FFFF must stand
-        // in the text directly.
-        if (cp >= 0xD800 && cp <= 0xDFFF) fail(line_, "surrogate in \\U escape");
-        std::string out;
-        appendUtf8(out, cp);
-        return out;
-    }
+    // Reads the code unit whose digits start the given distance ahead of pos_; false when four
+    // hexadecimal digits do not stand there. Consumes nothing and reports nothing, so that it also
+    // serves to look for the second half of a pair.
+    bool codeUnit(size_t ahead, uint32_t& unit) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < UNIT_DIGITS; ++i) {
+            const int v = hexValue(peek(ahead + i));
+            if (v < 0) return false;
+            value = value * 16 + static_cast<uint32_t>(v);
+        }
+        unit = value;
+        return true;
+    }
+
+    // Whether a complete escape with a low surrogate starts at pos_. Consumes nothing.
+    bool lowSurrogateEscape(uint32_t& low) const {
+        if (peek() != '\\') return false;
+        if (peek(1) != 'U' && peek(1) != 'u') return false;
+        return codeUnit(2, low) && isLowSurrogate(low);
+    }
+
+    // The code point of the escape whose digits start at pos_, just behind the U. Takes exactly
+    // four digits: \U00412 gives "A2", as 0041 is 4 * 16 + 1 = 65 and the 2 remains ordinary text.
+    // Only a high surrogate takes the escape behind it as well.
+    uint32_t unicodeEscape() {
+        uint32_t unit = 0;
+        if (!codeUnit(0, unit)) fail(line_, "four hexadecimal digits expected after \\U");
+        pos_ += UNIT_DIGITS;
+        if (isHighSurrogate(unit)) {
+            uint32_t low = 0;
+            // Anything but a low surrogate leaves the first half alone, a malformed second escape
+            // included, and is reported as such.
+            if (!lowSurrogateEscape(low)) fail(line_, "surrogate in \\U escape");
+            pos_ += ESCAPE_LENGTH;
+            return joinSurrogates(unit, low);
+        }
+        // A low surrogate is valid only behind a high one, which has consumed it above.
+        if (isLowSurrogate(unit)) fail(line_, "surrogate in \\U escape");
+        return unit;
+    }
+
+    // The digits of a \U escape, and the whole escape with its backslash and U.
+    static constexpr size_t UNIT_DIGITS = 4;
+    static constexpr size_t ESCAPE_LENGTH = UNIT_DIGITS + 2;
 
     const std::string& s_;
     size_t pos_ = 0;
